Plain text copied from a spreadsheet puts a cell that holds a line break or a tab in double quotes and doubles the quotes inside it. When such text is pasted into the report grid, the cell is torn apart at the break: its pieces land in different cells with stray quotes, and the values after it shift. A quoted cell of this kind should arrive as one value, without the outer quotes, with inner quotes single again and line breaks as CR LF. A quoted value without a tab or line break must keep its quotes, and pasting the grid's native format must not change.

RawToken is where the problem starts. It knows three things: a tab, a line break, and a value that runs up to the next tab, CR or LF. A double quote means nothing to it. So when a cell carries a line break inside quotes, RawToken ends the value at that break and reports a ptLineBreak, exactly as it does between two rows.

Spreadsheets commonly place such a cell on the clipboard as a field in double quotes, with each quote inside it doubled. Take the text `"Москва`, LF, `Тверь"`, tab, `5`. Today the tokens are the value `"Москва`, a line break, the value `Тверь"`, a tab and the value `5`. One spreadsheet row becomes two lines of the paste, and both halves of the first cell keep a stray quote.

The harm goes beyond the torn cell. PasteText moves its cursor by these tokens, so the `5` follows the second half to wherever the cursor has gone. PasteText also grows open-axis lists when the text has more lines than they do, so a false line break can add an item that nobody wanted. With the new reading the same text gives the value `Москва`, CR LF, `Тверь`, then a tab, then `5`, and the row stays one row.

I put the recognition at the token level rather than trying to repair the text before it is read. A pass over the whole clipboard text would need some placeholder for the inner breaks and tabs, and that placeholder would have to be turned back later. The tokenizer already returns the value as its own string in TPasteToken, so a value can contain a break without confusing anything that follows.

The next question is which texts get the new reading. PasteFromClipboard passes pmNative for the grid's own format and pmText for plain text. The native format is a tab-separated text of raw values, and as far as I know nothing puts quotes around them. There, two neighbouring cells `"a` and `b"` are really two cells. I therefore turn quoting on only when the mode is pmText, and a native paste reads the same tokens as before.

NextPasteToken is declared in the header without a mode, and the tests call it directly in a loop. I keep its signature and its results: it becomes a thin call to an internal ReadPasteToken with quoting off. PasteText calls ReadPasteToken itself with the flag it derives from the mode. Changing NextPasteToken to honour quotes always would be shorter, but it would alter what existing callers get and would reach the native format too.

Quotes are also ordinary characters in this kind of data, since organisation names are often written in them. For `"Ромашка"`, tab, `7` the present lines give the value `"Ромашка"` with its quotes, and the new lines must give the same. So ReadQuotedField accepts a field only if it has met a tab or a line break between the quotes. Without one there is no need for quoting, and the text most likely means what it says.

The closing quote has to be strict as well. A quote followed by another quote is one quote of the value. Any other quote must stand right before a tab, a line break or the end of the text; otherwise the field is refused. For `"Москва`, LF, `Тверь" и`, the second quote is followed by a blank, so the function returns false and RawToken falls back to reading up to the next separator. A quote that is never closed ends the same way.

On refusal, pos must be left where it was. ReadQuotedField works on its own offset and its own string, and it writes to pos and value only once the field is accepted. The fallback then starts from the opening quote just as it does today, so text that only looks quoted loses nothing.

Line breaks inside the value need a decision. A spreadsheet usually writes a bare LF inside a cell, while the report cells probably keep CR LF, as the designer's text is described to do. I write every inner break as kCRLF. To recognise a break I reuse the rule RawToken has now, where CR, CR LF, LF and LF CR each count as one, and I move that rule into AfterPasteBreak so that both readers share it. A tab inside the quotes stays a tab, and whether a cell accepts it is for the cell's own check.

Caption skipping benefits without extra code. ReadPasteToken applies IsCaptionValue to the value with its quotes already taken off. A quoted field ` Итого`, LF, ` по разделу` begins with a blank and is skipped as a whole. At present its first piece starts with the quote, so IsCaptionValue does not recognise it as a caption and it counts as a value.

Cost matters because long texts are pasted too. A refused field makes the scan run ahead and then start over from the opening quote. The scan stops at the first quote that is neither doubled nor closing, and a later field that itself opens with a quote supplies one, so the repeated reading stays short. A single unclosed quote can send the scan to the end of the text, but it does so for that field and not for every field after it.

One ambiguity remains, and I accept it. Plain text typed by hand as `"a`, tab, `b"` now reads as one value with a tab in it, where today it gives two values. That is the form a spreadsheet writes for a cell containing a tab, and the text alone cannot tell the two cases apart. Someone who really means two cells with unbalanced quotes in plain text is far rarer than someone copying from a spreadsheet.

A test should paste `"Москва`, LF, `Тверь"`, tab, `5` with pmText into a row of two value cells and expect both values in that row, with CR LF inside the first. It should do the same for a doubled quote next to a line break, and expect a single quote there. `"Ромашка"` should keep its quotes, and so should a field with text after its second quote or with no second quote. Finally, the first text pasted with pmNative, and read through NextPasteToken, should still split at the LF, so that the limit of the new reading is pinned down as firmly as the reading itself.

@@ -1,6 +1,7 @@
 #include "repgrid/clipboard.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "grid/cellhtml.h"
@@ -23,23 +24,87 @@
   return value == "x" || value == "X" || value.starts_with(' ') || value.starts_with("\xC2\xA0");
 }
 
-TPasteToken RawToken(std::string_view text, size_t& pos) {
+bool IsPasteBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The offset after the line break that begins at pos: CR, CR LF, LF and
+// LF CR are one.
+size_t AfterPasteBreak(std::string_view text, size_t pos) {
+  const char pair = text[pos] == '\r' ? '\n' : '\r';
+  ++pos;
+  return pos < text.size() && text[pos] == pair ? pos + 1 : pos;
+}
+
+// At pos stands a tab, a line break or the end of text.
+bool IsFieldEnd(std::string_view text, size_t pos) {
+  return pos >= text.size() || text[pos] == '\t' || IsPasteBreak(text[pos]);
+}
+
+// A spreadsheet writes a cell that holds a tab or a line break in double
+// quotes and doubles the quotes within. Reads such a field at pos into
+// value, its line breaks as CR LF, and moves pos past it. False, with
+// nothing changed, when none is there: the quotes of a field without a tab
+// or a line break are the value's own, as are those of a field that goes on
+// after its second quote or has none.
+bool ReadQuotedField(std::string_view text, size_t& pos, std::string& value) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  std::string content;
+  bool needsQuotes = false;
+  size_t at = pos + 1;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      if (at + 1 >= text.size() || text[at + 1] != '"') break;
+      content += c;
+      at += 2;
+    } else if (IsPasteBreak(c)) {
+      needsQuotes = true;
+      content += kCRLF;
+      at = AfterPasteBreak(text, at);
+    } else {
+      if (c == '\t') needsQuotes = true;
+      content += c;
+      ++at;
+    }
+  }
+  // at is the closing quote, or the end of a text without one.
+  if (at >= text.size() || !needsQuotes || !IsFieldEnd(text, at + 1)) return false;
+  value = std::move(content);
+  pos = at + 1;
+  return true;
+}
+
+// quoted: a field as ReadQuotedField takes it is one value; otherwise
+// quotes are characters like any other.
+TPasteToken RawToken(std::string_view text, size_t& pos, bool quoted) {
   if (pos >= text.size()) return {};
   const char c = text[pos];
   if (c == '\t') {
     ++pos;
     return {ptTab, {}};
   }
-  if (c == '\r' || c == '\n') {
-    ++pos;
-    const char pair = c == '\r' ? '\n' : '\r';
-    if (pos < text.size() && text[pos] == pair) ++pos;
+  if (IsPasteBreak(c)) {
+    pos = AfterPasteBreak(text, pos);
     return {ptLineBreak, {}};
   }
+  if (std::string value; quoted && ReadQuotedField(text, pos, value)) return {ptValue, std::move(value)};
   const size_t end = text.find_first_of("\t\r\n", pos);
   const size_t stop = end == std::string_view::npos ? text.size() : end;
   TPasteToken token{ptValue, std::string(text.substr(pos, stop - pos))};
   pos = stop;
+  return token;
+}
+
+// NextPasteToken, with the choice of reading quoted fields (RawToken). A
+// quoted caption is skipped as a whole, its line breaks included.
+TPasteToken ReadPasteToken(std::string_view text, size_t& pos, bool quoted) {
+  TPasteToken token = RawToken(text, pos, quoted);
+  bool skipped = false;
+  while (token.Kind == ptValue && IsCaptionValue(token.Value)) {
+    skipped = true;
+    token = RawToken(text, pos, quoted);
+    while (token.Kind == ptTab) token = RawToken(text, pos, quoted);
+  }
+  if (skipped && token.Kind == ptLineBreak) token.Kind = ptCaptionLineBreak;
   return token;
 }
 
@@ -117,17 +182,8 @@
 
 }  // namespace
 
-TPasteToken NextPasteToken(std::string_view text, size_t& pos) {
-  TPasteToken token = RawToken(text, pos);
-  bool skipped = false;
-  while (token.Kind == ptValue && IsCaptionValue(token.Value)) {
-    skipped = true;
-    token = RawToken(text, pos);
-    while (token.Kind == ptTab) token = RawToken(text, pos);
-  }
-  if (skipped && token.Kind == ptLineBreak) token.Kind = ptCaptionLineBreak;
-  return token;
-}
+// Quotes are characters like any other here, as in the native format.
+TPasteToken NextPasteToken(std::string_view text, size_t& pos) { return ReadPasteToken(text, pos, false); }
 
 void TXBRLRepGrid::ClipboardText(const TRect& rect, bool native, std::string& text) {
   text.clear();
@@ -201,6 +257,7 @@
     return;
   }
   // Plain text stays Unicode: what a cell cannot hold its own check refuses.
+  // It may come from a spreadsheet, so pmText also reads quoted fields.
   const std::string text = clipboard.GetFormat(kMimeText);
   if (!text.empty()) PasteText(text, TPoint{rect.Left, rect.Top}, pmText);
 }
@@ -246,9 +303,12 @@
     bool first = true;
     TPasteTokenKind previous = ptEnd;  // ptEnd: no token yet
     TPasteTokenKind beforePrevious = ptEnd;
+    // The native format puts no quotes around its values: a quote there
+    // belongs to the value.
+    const bool quoted = mode == pmText;
     size_t pos = 0;
-    for (TPasteToken token = NextPasteToken(text, pos); token.Kind != ptEnd && IsCell(cursor);
-         token = NextPasteToken(text, pos)) {
+    for (TPasteToken token = ReadPasteToken(text, pos, quoted); token.Kind != ptEnd && IsCell(cursor);
+         token = ReadPasteToken(text, pos, quoted)) {
       if (token.Kind == ptTab && (previous == ptLineBreak || previous == ptCaptionLineBreak)) continue;
       if (token.Kind == ptLineBreak) {
         ++emptyLines;
